A LoadHistory request always answers with every stored entry of the asked type, so a client that needs just the latest few, or what came after a certain time, still receives the whole list. Let the payload carry two optional members. "since", a date-time, leaves out entries that are older or have no time. "max", a count, keeps the newest entries up to that number. They can be combined, and the answer stays oldest first. A "max" that is not a count above 0 is refused, while an invalid "since" does not narrow the load. Requests without either member get the same answer as today.

HistoryDomain::load() reads one member of the payload, "type", and copies each stored record of that type into the answer. Anything else in the payload is ignored without an error. A client that sends "max" or "since" today therefore gets the full list back and no sign that its wish was dropped. For a user with a long history this is more than a pane with a few recent entries needs, and a client that only wants to catch up has to compare the whole list itself.

Take a user with three calls, h1 at 09:00, h2 at 10:00 and h3 at 11:00, stored in that order. A load of the call type with "max" set to 2 gives h1, h2 and h3 under the present lines, because only record.type is compared. With the new lines it gives h2 and h3. A load with "since" at 10:00 gives all three today and h2 and h3 afterwards. With "since" at 10:00 and "max" at 1 together, the answer is h3 alone.

The names follow the requests the service already has: FetchChatHistory takes a "since" for which an invalid date-time means everything, and SearchDirectory takes a "max". I keep the same meaning for "since", so a missing value and one that does not convert to a date-time both leave the load unbounded in time. A second convention for the same word within one service would only invite mistakes in the clients.

For "max" I prefer a refusal to a silent fallback. A count of 0, a negative one or a text that is no number is most likely an error in the caller, and answering it with the full list would hide that error. The answer is therefore RequestError::Refused with a short text, the code that request.h describes as covering invalid data. A payload without "max" is a different case: the QVariant is invalid then, the limit stays at -1, and nothing is cut.

The order of the checks in load() matters. A failure planned through failNextLoad() is meant for the user's next load of that type, and the m_FailingLoads check uses it up. If I read the range first, a load with a bad "max" would be refused for its own reason and the planned failure would wait for some later load. I therefore leave the planned failure in front. A load with "max" 0 then gets Unavailable while a failure is planned, and the same request sent again gets Refused. The comment there says that the next load works, which is too strong once a load can be refused for its range, so I reword it.

Which entries count as the newest needs a decision. The domain documents its records as oldest first, and addRecord() appends, so the end of the list is the natural choice. I could sort by record.time instead, but that could change the order a client sees depending on whether it sent "max", and entries without a time would have no sensible place. Taking the tail of the stored order keeps the narrowed answer an exact suffix of what the same load would give without "max". Because this relies on addRecord() appending whatever the time of the entry, I state that next to the append.

The limit has to apply after the type and the time have been checked. If I took the last two stored records first and filtered them afterwards, a chat that arrived after the calls would use up one of the two places, and the client would get fewer calls than exist. So the loop collects all matching entries, and the surplus is dropped from the front at the end. Walking the list backwards and stopping early would save some copying, but it would need a reversal afterwards, and for a simulated service that is not worth the extra code.

Entries without a valid time need an explicit rule as well. I do not want to rely on how QDateTime compares an invalid value with a valid one, so the comparison checks record.time.isValid() first. An entry without a time cannot be shown to be recent enough, so a load with a valid "since" leaves it out, while a load without one still includes it. An entry exactly at "since" is included.

Both rules fit in a small struct and a reader function in the anonymous namespace, beside withId(). They need no access to the domain's members, and the class declaration stays as it is. The payload comment for LoadHistory in request.h names only the type, so it should mention the two members in a separate change; until then, the comment at the struct describes them.

Tests should pin down a plain load with neither member, each member alone, both together, and a "max" larger than the number of matching entries, which returns them all. Further cases are an entry exactly at "since", an entry without a time, a chat stored after the calls, a "max" of 0, and a planned failure that meets such a bad "max". Existing clients probably send only "type", so their answers do not change.

@@ -3,8 +3,8 @@
  * mark and delete them, and tells the signed-in connections of changes. The data is stored under
  * the account's spelling of the user name: handle() and the test controls resolve it first, and
  * the private helpers expect it resolved. Entries are found by id with indexOf(), so one that
- * arrives without an id gets one before it is stored. Tests can also make the next load of one
- * type fail.
+ * arrives without an id gets one before it is stored. A load can be narrowed to the entries since a
+ * time and to the newest few (see LoadRange). Tests can also make the next load of one type fail.
  */
 #include "vorn/sim/history_domain.h"
 
@@ -13,6 +13,7 @@
 #include "vorn/sim/domain_host.h"
 #include "vorn/sim/fixture_records.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QUuid>
 
@@ -30,6 +31,38 @@
     if (record.id.isEmpty())
         record.id = QStringLiteral("h%1").arg(++data.lastId) + tag;
     return record;
+}
+
+// Which entries of its type a LoadHistory asks for. Both members are optional in the payload;
+// without them the load answers all entries of the type.
+struct LoadRange
+{
+    QDateTime since; // entries of this time or later; invalid: of any time
+    int max = -1; // at most this many, the newest ones; -1: no limit
+
+    bool includes(const History::Record& record) const
+    {
+        // An entry without a time cannot be shown to be recent enough, so a valid since leaves it
+        // out.
+        return !since.isValid() || (record.time.isValid() && record.time >= since);
+    }
+};
+
+// Reads "since" (a date-time) and "max" (a count above 0) from the payload; null when "max" is
+// there but is no such count. A "since" that is no date-time does not narrow the load, as in
+// FetchChatHistory.
+std::optional<LoadRange> rangeFromPayload(const QVariantMap& payload)
+{
+    LoadRange range;
+    range.since = payload.value(QStringLiteral("since")).toDateTime();
+    const QVariant limit = payload.value(QStringLiteral("max"));
+    if (limit.isValid()) {
+        bool isNumber = false;
+        range.max = limit.toInt(&isNumber);
+        if (!isNumber || range.max < 1)
+            return std::nullopt;
+    }
+    return range;
 }
 
 } // namespace
@@ -66,14 +99,23 @@
 {
     const int type = request.payload.value(QStringLiteral("type")).toInt();
     // remove() is true only when a failure was planned for this type, and takes it out at once:
-    // this load fails, the next one works, and loads of other types are not affected.
+    // this load fails, the next one is answered as usual, and loads of other types are not
+    // affected.
     if (m_FailingLoads[name].remove(type))
         return {QVariant(), RequestError(RequestError::Unavailable, QStringLiteral("history not available"))};
+    // Read after the planned failure, which hits the next load of the type whatever its range is.
+    const std::optional<LoadRange> range = rangeFromPayload(request.payload);
+    if (!range)
+        return {QVariant(), RequestError(RequestError::Refused, QStringLiteral("\"max\" is not a count above 0"))};
     QList<History::Record> records;
     for (const History::Record& record : m_Users.value(name).records) {
-        if (record.type == type)
+        if (record.type == type && range->includes(record))
             records.append(record);
     }
+    // Entries are stored oldest first, so the newest ones are at the end. Cut only now, so that
+    // entries of other types or before since do not count towards the limit.
+    if (range->max > 0 && records.size() > range->max)
+        records = records.mid(records.size() - range->max);
     return {QVariant::fromValue(records), RequestError()};
 }
 
@@ -178,6 +220,7 @@
     UserHistory& data = m_Users[name];
     History::Record added = withId(record, data, m_RunTag);
     added.local = false;
+    // Goes to the end whatever its time is: load() takes the last entries for the newest ones.
     data.records.append(added);
     // Sends the stored copy, with the id it was given, so that the client can name the entry in
     // later requests.
